The about dialog's tests check that the window goes away after it closes, but none of them opens it a second time. The next opening is what the user sees. It should be centred with the focus on OK, even if the previous dialog was moved and left with its focus on the picture. Please cover that for closing by OK, by Esc and by the close box. The link tests should also confirm that the dialog is destroyed after it closes, because at the end they only check that it is no longer registered.

The comment at the top of these tests says what a close must leave behind: the registry no longer reports the window as loaded, and the object is gone once pending deletions run. Both are conditions on the old window. Neither says anything about the next one, which is the reason the rule exists. The header of `FrmAbout` says that leaving through the registry means "the next opening builds the window afresh", and that promise deserves a direct check.

The state that could leak is concrete. `FormWindow` keeps an `m_placed` flag and calls `placeOnFirstShow()` only on the first show. If a closed dialog were handed out again, it would not be centred a second time and would appear wherever the user had dragged it. Its focus could likewise stay on the control that last had it. A fresh object has neither problem, so position and focus are the two visible signs that tell a new window from a reused one.

The link test has a smaller gap of the same kind. After the click it verifies `stillUp`, a result other than 99, and that `Forms::isLoaded(FormId::frmAbout)` is false. For the `lblCoBrand` row with the key `fully-branded`, a dialog that is unregistered but never deleted passes all of these checks today. With `flushDeletes()` followed by a check that the `QPointer` is null, the same row fails in that situation. The dialog there closes through OK, so the destruction it now expects is what the opening comment already demands after a close.

For the reopening itself I want a separate test rather than more steps in the existing closing test. That test is about which routes end the modal loop, and its rows vary the key and the target. Mine is about what follows, so three rows are enough: OK clicked, Esc on the picture, and the close box. The last two matter because Esc arrives at `reject()` and the close box at `closeEvent()`, two different entries that both have to end in a real unload.

The first window runs in the real loop through `execWith`, as a user would meet it. Inside the step I move it by `QPoint(40, 30)` and give the focus to `Picture1` before closing it. The distance is deliberate: `checkCentred` tolerates a Manhattan distance of 2 pixels, and this move amounts to 70. In the Esc row, a reused window with `m_placed` already true would therefore come back roughly 70 pixels off centre and fail, while a newly built one is placed on its first show and passes.

The focus check is not equally strong in each row. Clicking OK probably moves the focus to that button before the window closes, so in that row a reused window could show the right focus by accident. The position still exposes it. In the Esc and close box rows the focus is on the picture when the window goes away, so both signs count there.

I show the second window with `showAndActivate` instead of a second `exec()`. The focus widget is only reliable once the window is active, and that helper waits for this and returns whether it happened. A second modal loop would need another closing step and would prove nothing more about freshness. The window left open at the end is not a problem, because `TestServices` destroys all windows in its destructor while the fakes are still installed.

Order matters in the new test. It first requires a result other than 99, so a dialog ended by the guard is not mistaken for one that closed itself. It then flushes deferred deletions and requires the first pointer to be null before loading again. Comparing the two addresses instead would be unreliable, because the allocator may give the new window the memory the old one occupied. The opening comment also needs a sentence on the new expectation, since it describes what the tests demand after a close. The program's own code stays as it is.

@@ -6,7 +6,8 @@
  * execWith. Inside that loop, execWith schedules the test's actions and a guard that ends the loop
  * with 99, so any other result means the window closed itself. After a close, the registry must no
  * longer report the window as loaded, and the window object must be gone once pending deletions
- * run.
+ * run. A window opened after that must start centred and with the focus on OK, even if the closed
+ * one had been moved and had its focus on the picture.
  */
 #include "fakes.h"
 #include "forms.h"
@@ -85,6 +86,8 @@
     void captionsReadAndFit();
     void closesThroughTheRegistry_data();
     void closesThroughTheRegistry();
+    void nextOpeningStartsAfresh_data();
+    void nextOpeningStartsAfresh();
     void linksOpenTheirPagesAndStayModal_data();
     void linksOpenTheirPagesAndStayModal();
 };
@@ -267,6 +270,44 @@
     QVERIFY(fakes.opener.opened.isEmpty());
 }
 
+void TestFrmAbout::nextOpeningStartsAfresh_data()
+{
+    QTest::addColumn<QString>("route");
+
+    QTest::newRow("OK button clicked") << "ok";
+    QTest::newRow("Esc on the picture") << "esc";
+    QTest::newRow("close box") << "close";
+}
+
+void TestFrmAbout::nextOpeningStartsAfresh()
+{
+    QFETCH(QString, route);
+    TestServices fakes;
+    QPointer<FrmAbout> first = Forms::load<FrmAbout>();
+
+    const int result = execWith(first, [&] {
+        // A position and a focus that a freshly built window does not have.
+        first->move(first->pos() + QPoint(40, 30));
+        QWidget *picture = in(first, "Picture1");
+        picture->setFocus();
+        if (route == QLatin1String("ok"))
+            QTest::mouseClick(in(first, "cmdOK"), Qt::LeftButton);
+        else if (route == QLatin1String("esc"))
+            QTest::keyClick(picture, Qt::Key_Escape);
+        else
+            first->close();
+    });
+    QVERIFY2(result != 99, "the first window stayed open");
+    testing::flushDeletes();
+    QVERIFY(first.isNull());
+
+    // Shown without exec(), because the focus is only settled once the window is active.
+    FrmAbout *next = Forms::load<FrmAbout>();
+    QVERIFY(showAndActivate(next));
+    checkCentred(next);
+    QCOMPARE(QApplication::focusWidget(), in(next, "cmdOK"));
+}
+
 void TestFrmAbout::linksOpenTheirPagesAndStayModal_data()
 {
     QTest::addColumn<QString>("pageKey");
@@ -304,6 +345,9 @@
     QVERIFY(stillUp);
     QVERIFY(result != 99);
     QVERIFY(!Forms::isLoaded(FormId::frmAbout));
+    // Having opened a page must not keep the closed window alive.
+    testing::flushDeletes();
+    QVERIFY2(about.isNull(), "the window was not destroyed after its link was used");
 }
 
 QTEST_MAIN(TestFrmAbout)
